Give the canvas's lines and rectangles support for translucent pen and brush colours. Today they ignore the alpha of the colour: a half-transparent brush fills a rectangle solidly, and a fully transparent one fills it with solid black. A chart therefore cannot shade a range over curves already drawn, or frame an area without wiping out what is inside it. A colour's alpha should decide how much of the existing bitmap shows through, evenly along the border and the inside. Drawing with opaque colours must give exactly the pixels it gives now.

The pen and brush are QColor values, so a caller can already pass one with an alpha below 255. lineTo and rectangle take m_pen.rgb() and m_brush.rgb(), and rgb() returns the colour as fully opaque. setPixel and rectangle then store that value over whatever the bitmap holds. The alpha is accepted by the setters and silently lost when something is drawn.

The worst case is Qt::transparent, whose components are all zero. Say I call rectangle(2, 2, 6, 6) on a white bitmap with a black pen and that brush. Pixel (3, 3) becomes black today, because rgb() turns transparent black into opaque black. With blending, pixel (3, 3) stays white and only the border is black. For a partial case, a brush of QColor(255, 0, 0, 128) leaves (255, 0, 0) at that pixel today, and gives (255, 127, 127) once it is blended with white.

One alternative is to draw lines and rectangles with a QPainter, which blends by itself. The canvas keeps its own conventions, though: lineTo leaves out its end pixel, and rectangle excludes x2 and y2, whereas a QPainter includes the end pixel and spans its outline differently. Moving to it would mean translating every coordinate and risking the present pixels. I prefer to keep the scanLine code and change only how a pixel takes its colour. A small blend function does that for one pixel, and blendSpan applies it to part of a row. Reading the colours with rgba() instead of rgb() carries the alpha to them.

blend returns the colour itself when its alpha is 255, so opaque drawing stores the same values as before. Otherwise it mixes red, green and blue in proportion to the alpha, rounds to the nearest integer, and builds the result with qRgb. That keeps the stored pixel opaque, which suits the Format_RGB32 bitmap. With an alpha of 0 the mix returns the existing components.

Blending makes it matter how often a pixel is written, and rectangle currently writes some pixels twice. On each row between the top and bottom borders it fills the whole clipped width with the brush, then overwrites the two side pixels with the pen. With opaque colours the second write hides the first, but under a translucent pen the brush would show through at the sides and not along the top and bottom. With an opaque red brush and a pen of QColor(0, 0, 0, 128) on white, the sides would come out (127, 0, 0) while the top row is (127, 127, 127). So the inside has to run from x1 + 1 up to, but not including, x2 - 1, still clipped to the bitmap.

A rectangle one pixel wide needs care too. There x2 - 1 equals x1, so both side writes hit the same pixel, and the pen above would darken it to 63 instead of 127. The right side is therefore blended only when it lies beyond x1. In the same case the inside starts after its end, which is why blendSpan loops while from is less than to and simply does nothing. Lines need no such treatment at their joints, since each segment leaves out its end point and the next one starts there. Two lines that cross do blend twice at the crossing, which is what translucent ink should do.

The charts in screencharts.cpp draw their frames through this canvas, and several tests compare its images, so opaque output has to stay identical. The colours passed today are probably all opaque. Text goes through a QPainter, so the box behind it probably honours the brush's alpha already. The printed page has its own canvas, and how that one treats alpha still has to be checked before a translucent colour is used in a chart that is also printed.

A test should pin down the transparent brush leaving the inside untouched, and a translucent pen giving the same value on all four sides, including when the rectangle is one pixel wide. It should also draw a two-segment polyline with a translucent pen and check that the joint matches its neighbours. A rectangle partly outside the bitmap is worth covering as well, since the bounds of the inside are now clipped separately from those of the border rows.

@@ -3,7 +3,7 @@
  * pixels through scanLine, clipped to the bitmap, while text goes through a QPainter. The widget
  * creates its canvas on the first call to canvas(), which may come from paintEvent, and runs the
  * stored first drawing then. Later drawing changes only the bitmap, so the caller must ask for the
- * repaint.
+ * repaint. Lines and rectangles blend a colour whose alpha is below 255 with the pixels under it.
  */
 #include "canvas.h"
 
@@ -28,10 +28,36 @@
     m_font.setStyleStrategy(QFont::NoAntialias);
 }
 
+namespace {
+
+// The opaque colour a pixel gets when color is laid over below.
+QRgb blend(QRgb color, QRgb below)
+{
+    const int alpha = qAlpha(color);
+    if (alpha == 255)
+        return color;
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(color), qRed(below)), mix(qGreen(color), qGreen(below)),
+                mix(qBlue(color), qBlue(below)));
+}
+
+// Lays color over the pixels from <= p < to; draws nothing when from is not before to.
+void blendSpan(QRgb* from, QRgb* to, QRgb color)
+{
+    for (; from < to; ++from)
+        *from = blend(color, *from);
+}
+
+} // namespace
+
 void Canvas::setPixel(int x, int y, QRgb color)
 {
-    if (x >= 0 && y >= 0 && x < m_image.width() && y < m_image.height())
-        reinterpret_cast<QRgb*>(m_image.scanLine(y))[x] = color;
+    if (x >= 0 && y >= 0 && x < m_image.width() && y < m_image.height()) {
+        QRgb& pixel = reinterpret_cast<QRgb*>(m_image.scanLine(y))[x];
+        pixel = blend(color, pixel);
+    }
 }
 
 void Canvas::moveTo(int x, int y)
@@ -42,7 +68,7 @@
 void Canvas::lineTo(int x, int y)
 {
     // Bresenham from the current point; the end point itself is left out.
-    const QRgb color = m_pen.rgb();
+    const QRgb color = m_pen.rgba();
     int x0 = m_current.x();
     int y0 = m_current.y();
     const int dx = std::abs(x - x0);
@@ -73,8 +99,8 @@
         std::swap(x1, x2);
     if (y2 < y1)
         std::swap(y1, y2);
-    const QRgb border = m_pen.rgb();
-    const QRgb inside = m_brush.rgb();
+    const QRgb border = m_pen.rgba();
+    const QRgb inside = m_brush.rgba();
     const int left = std::max(x1, 0);
     const int right = std::min(x2, m_image.width()); // excluded
     if (left >= right)
@@ -84,15 +110,17 @@
         // Compared with the unclipped edges, so a border row outside the bitmap is not redrawn at
         // its rim.
         if (y == y1 || y == y2 - 1) {
-            std::fill(line + left, line + right, border);
+            blendSpan(line + left, line + right, border);
             continue;
         }
-        std::fill(line + left, line + right, inside);
-        // One test per side is enough: left < right already ensures x1 < width and x2 > 0.
+        // The brush keeps off the side columns, or it would show through a translucent border.
+        blendSpan(line + std::max(x1 + 1, 0), line + std::min(x2 - 1, m_image.width()), inside);
+        // One clipping test per side is enough: left < right already ensures x1 < width and x2 > 0.
         if (x1 >= 0)
-            line[x1] = border;
-        if (x2 - 1 < m_image.width())
-            line[x2 - 1] = border;
+            line[x1] = blend(border, line[x1]);
+        // In a rectangle one pixel wide both sides are the same pixel, blended only once.
+        if (x2 - 1 > x1 && x2 - 1 < m_image.width())
+            line[x2 - 1] = blend(border, line[x2 - 1]);
     }
 }
 
